An arc text that draws no letters, such as an empty or blank one, cannot be picked by clicking or by a crossing rectangle, because there is no glyph outline to touch. A window around the whole circle is then the only way to get hold of it. Let a crossing rectangle that touches its circle select it. Arc texts with visible letters should be hit exactly as before.

HitRect hands the whole question to entTextHitRect, which answers true when the extents lie inside the rectangle or, with crossing set, when a glyph outline touches it. That suits a text with letters. A text that is empty, or made only of blanks, has no outline, so the crossing half can hardly succeed. The extents of such a text are, as far as I know, the bounds of its circle, so a window around the circle does select it. A crossing rectangle laid over the edge of that same circle does not. A user who blanks the string by mistake then has trouble clicking the entity to repair it.

The circle is the natural stand-in, since the extents already use it. I keep entTextHitRect as the first test and return true whenever it does, so every hit it finds today remains a hit. When it finds nothing and crossing is off, the answer stays false. Otherwise I build a CGeCircle from radius and centre and ask CrossesRect with its pick flag off, which is true when the outline passes through the rectangle. I use radius rather than the baseline radius, because the extents of a blank text should follow the plain circle in both reading directions. Adding the circle to the regenerated items instead would also make it hittable, but it would draw something on screen for a text that should show nothing.

The circle may only count when there is nothing else to hit, so I need to know whether any character has an outline. Checking the string for spaces is not enough: a control code may expand to something else, and a glyph other than the space may have no contour. The new helper PlacesOutline therefore walks the expanded string through WalkPlaced and asks each glyph for its contour 0 at level 0. The callback has no way to stop the walk, so it returns at once after the first outline is found. In HitRect the circle test comes before this walk, so a lettered text is walked again only when the rectangle crosses its circle and the first test has failed.

Take centre (3, 4), radius 10 and a string of three blanks, with a crossing rectangle from (12.9, 3.9) to (13.1, 4.1). The circle passes through (13, 4), inside that rectangle. Today the result is false, because no glyph outline is there; with the change it is true. A small crossing rectangle around the centre (3, 4) gives false in both cases, because the circle does not pass through it.

A test should pin down both rectangles for a blank text, and the first one with crossing off, which must stay false. It should also place a short lettered text on the same circle and cross the circle well away from the letters, which must still miss. A text without a style probably has no placed glyphs either, so it should become selectable by its circle in the same way.

@@ -28,6 +28,22 @@
 
 // The preview circle is drawn with this many points.
 constexpr int kATextPreviewPoints = 32;
+
+// Whether any character of the text has an outline on the circle, judged by contour 0 at level 0
+// just as the extents are. Asking the glyphs also covers blanks other than the space character.
+bool PlacesOutline(const ZvDbArcText& entity)
+{
+    bool any = false;
+    entity.WalkPlaced(entity.ExpandCodes(), [&any](const CYqGlyph& glyph, const YqGlyphPlace& place) {
+        // The walk cannot be stopped, so the glyphs after the first outline are passed over.
+        if (any)
+            return;
+        std::array<CGePoint, 4> box{};
+        uint32_t count = 0;
+        any = glyph.ContourToPoints(place, 0, box, count, 0) && count > 0;
+    });
+    return any;
+}
 
 } // namespace
 
@@ -288,7 +304,15 @@
 bool ZvDbArcText::HitRect(const CGeRect& rect, bool crossing, bool, double step) const
 {
     // Taken from display items, so that a text too long for the regen buffer is tested as well.
-    return entTextHitRect(*this, rect, crossing, step);
+    if (entTextHitRect(*this, rect, crossing, step))
+        return true;
+    if (!crossing)
+        return false;
+    // A text without any outline has the bounds of its circle as extents, so the circle stands in
+    // for the missing letters here too; otherwise an empty or blank text could not be clicked.
+    // The circle is tested first, because it is cheaper than the walk over the glyphs.
+    const CGeCircle circle{radius, centre};
+    return circle.CrossesRect(rect, false) && !PlacesOutline(*this);
 }
 
 bool ZvDbArcText::Osnap(ZvSnapQuery&) const
